Rich-text tag values may be quoted, but a `>` inside the quotes still ends the tag. `<sprite name="hp>50">` is cut after `hp`, and the rest of the value spills into the label as text. A `>` between a value's matching quotes should belong to the value, so that quoted sprite names work as written. Tags with unquoted values or an unpaired quote should read as they do today.

When `RichText::Parse` meets a `<`, it takes the very next `>` as the end of the tag and passes the text between them to `parser.Tag`. The search knows nothing about quotes, although the class promises that values may be quoted. In `<sprite name="hp>50">` the opening bracket is at index 0 and the first `>` is at index 16, inside the value. `Tag` therefore receives `sprite name="hp`, with an opening quote and no closing one. It probably accepts that as a sprite whose name starts with a quote mark, and `50">` is then left over as ordinary characters.

By the time `Tag` runs, the value has already been cut, so nothing inside it can recover the missing part. The right place to fix this is the choice of `close`. I want a small helper beside the parser, `FindTagEnd`, which takes the text and the index of the `<` and returns the index of the `>` that really ends the tag. The condition that follows can stay as it is, because the helper still returns `npos` when no `>` follows.

The simplest quote-aware scan would toggle a flag at each quote mark, but that is too eager. Labels are prose, and an apostrophe or a stray quote between angle brackets could then hide a perfectly good `>`. I only treat a quote as opening a value when it is the first character after the tag's first `=`, ignoring spaces, and that `=` comes before the first `>`. I also require the matching quote to be followed by `>`, again with only spaces between. If any of this fails, the helper returns the first `>`, which is what the present search gives.

For `<sprite name="hp>50">` the helper finds the `=` at 12, the opening quote at 13, the matching quote at 19 and the `>` at 20. `Tag` then gets `sprite name="hp>50"` in full. For `<sprite name="coin> and <sprite name="gem">` the next quote mark belongs to the second tag and is followed by `g`, so the first tag still ends at index 18, as it does now. An unquoted value such as `<color=#FF0000>` never gets past the check for an opening quote. The lookup after `=` needs no `npos` check of its own, because the first `>` lies beyond the `=` and is not a space.

A refused tag still falls through with its bracket shown, so a longer candidate that `Tag` rejects does not swallow any text. Tests should pin the quoted `>` with both quote styles, including one with spaces before the final bracket. They should also cover the unpaired quote followed by a second tag, and a plain colour tag followed by quoted prose containing a `>`.

@@ -94,6 +94,26 @@
     return value;
 }
 
+/// Finds the '>' that ends the tag opened at `open`, passing over any inside a quoted value; npos
+/// when no '>' follows.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    const std::size_t first = text.find('>', open + 1);
+    if (first == std::string_view::npos) return first;
+    const std::size_t equals = text.find('=', open + 1);
+    // Also true when there is no '=' at all, npos being the largest value.
+    if (equals > first) return first;
+    // Always found: the '>' at `first` lies beyond the '=' and is not a space.
+    const std::size_t quote = text.find_first_not_of(' ', equals + 1);
+    if (text[quote] != '"' && text[quote] != '\'') return first;
+    const std::size_t closing = text.find(text[quote], quote + 1);
+    if (closing == std::string_view::npos) return first;
+    // The matching mark must end the tag too; otherwise it belongs to later text, as in
+    // "<sprite name="a> and <sprite name="b">", and the first '>' stands.
+    const std::size_t end = text.find_first_not_of(' ', closing + 1);
+    if (end == std::string_view::npos || text[end] != '>') return first;
+    return end;
+}
+
 class Parser {
 public:
     std::vector<TextRun> runs;
@@ -163,7 +183,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '<') {
-            const std::size_t close = text.find('>', i + 1);
+            const std::size_t close = rich_text_detail::FindTagEnd(text, i);
             // A refused tag falls through and its bracket is shown, with scanning resumed one byte
             // later; in "<<color=#FF0000>" the first bracket is text and the second opens the tag.
             if (close != std::string_view::npos && parser.Tag(text.substr(i + 1, close - i - 1))) {
